The tests of the set choice leave the list with ESC and expect an empty answer, so they do not check what a user gets on pressing Enter. Add cases where Enter takes the set under the bar: the newest of several sets, and a set whose folder is longer than the screen. The restore reads from that folder, so a wrong or shortened path matters.

The helper choose() installs list_key as the key source, runs m61_choose_set_folder and expects an empty string. It then checks that list_column_widths is empty again and returns what the list showed. That covers a user who gives up. A user on a new computer normally takes a set, and the folder text that comes back then is not pinned by this helper at all. A wrong date or a path taken from a cut cell would pass unnoticed.

I want a second helper in the same fixture that takes the expected date and ends the list with Enter. It can reuse list_key, which notes what the list shows and probably presses Right until the list stops moving before it gives ESC. Wrapping it and turning that ESC into key_return keeps the sideways scrolling. I do this only while lst_array_active is set, so a dialogue outside the list still gets the ESC that ends it. Adding a parameter to choose() is the alternative, but its empty answer is part of what it checks, and I would rather leave that expectation as it is.

The header of the restore side describes the result as a program path that ends with a backslash. I therefore compare the native forms of the answer and of backup_dir plus the date and a backslash, and check the final backslash of the raw answer separately. Comparing native forms keeps the main check about which folder is meant, while the separate check covers the promised ending. The widths check belongs here too, because a list that ends with a chosen row must leave no preset widths for the next list, just as a cancelled one must not.

The first case has sets of 20250301 and 20250303 and a folder 20250304 without a CSV file. With choose() the answer is "" whatever sets exist. With Enter the answer has to be the backup folder followed by 20250303 and a backslash. The older set would mean the wrong order or the wrong row, and 20250304 would mean that an empty folder counts as a set. This relies on the bar starting on the first row, which is the array list's start value; the choice probably preselects no other row.

The second case uses the deep working folder, where the present test already shows that total is greater than room and that scrolled_to plus window_cols equals total. The list is therefore scrolled out by more than 0 columns when Enter arrives, and the test asserts that last, so that it cannot pass on an unscrolled list. The answer must still be the whole path ending in 20250303 and a backslash, although the window shows only part of the row. The folder browser behind the other row stays outside these cases, since it is a different dialogue.

@@ -93,6 +93,24 @@
         EXPECT_EQ(wolm::lst_text(&wolm::list_column_widths), "") << "the widths are the choice's own";
         return seen;
     }
+
+    // Runs the choice with Enter in the place of list_key's ESC: the answer
+    // is the folder of the date's set, a program path with "\" at its end.
+    static void expect_enter_takes(const std::string& date)
+    {
+        seen = seen_list{};
+        wolm::mask_hooks.read_key = []() -> int {
+            const int key = list_key();
+            if (wolm::lst_array_active && key == wolm::key_escape)
+                return wolm::key_return;
+            return key;
+        };
+        const std::string chosen = qz4::m61_choose_set_folder();
+        const std::string set = qz4::text_of(qz4::backup_dir) + date + "\\";
+        EXPECT_EQ(plat::native_path(chosen), plat::native_path(set));
+        EXPECT_TRUE(chosen.ends_with('\\')) << chosen;
+        EXPECT_EQ(wolm::lst_text(&wolm::list_column_widths), "") << "the widths are the choice's own";
+    }
 };
 
 // Every column at least as wide as its widest cell (the title row too).
@@ -154,4 +172,21 @@
     EXPECT_EQ(seen.scrolled_to + seen.window_cols, seen.total);
 }
 
+// The list opens with the bar on its first row, the newest set.
+TEST_F(ChooseSet, EnterTakesTheNewestSet)
+{
+    put_set("20250301");
+    put_set("20250303");
+    fs::create_directories(plat::native_path(qz4::text_of(qz4::backup_dir) + "20250304"));  // no CSV: no set
+    expect_enter_takes("20250303");
+}
+
+// The answer is the whole folder, however much of its row is in sight.
+TEST_F(ChooseSetDeep, EnterTakesAFolderLongerThanTheScreenWhole)
+{
+    put_set("20250303");
+    expect_enter_takes("20250303");
+    EXPECT_GT(seen.scrolled_to, 0) << "Enter came with the list scrolled sideways";
+}
+
 } // namespace
